The chase benchmarks in the navigation bench only cover a crowd of 200, and they report only the average frame. That hides the slow frames, when many agents re-plan together, and says nothing about how cost grows with the crowd. The build benchmark also runs on an empty level, so we have no figure for rebuilding the level while enemies are chasing. Please report slow frames for the chase benchmarks, measure the chase from small crowds up to the agent limit, and measure a rebuild during a chase. Existing benchmark names and scenarios should stay comparable.

The chase benchmark fixes its crowd at kChasers, which is 200, and runs one world frame per iteration. Its counters are onMesh and gameSeconds, so the only cost it reports is the mean time per iteration. Three questions stay open: what the slow frames cost, how the frame cost changes with the crowd size, and what it costs to rebuild the level while a crowd walks on it.

The slow frames matter because of how re-planning works. The header comment says that each agent plans its path in full at least every half second or so, and slides the path's end in between. All enemies are created together and get their first plans in the same first frame, so their later re-plans probably cluster as well. I have not checked whether the navigation system staggers them. If it does not, the cost falls on a few frames, and a player feels those frames rather than the mean.

A made-up example shows the effect. Take 600 frames, of which 580 take 400 microseconds and 20 take 3000. The present benchmark reports a mean of about 487 microseconds, which looks harmless. With per-frame times, the 99th percentile has rank (600 * 99 + 99) / 100, which is 594 in integer arithmetic. The 594th smallest time lies beyond the 580 fast frames, so the reported value is 3000.

I therefore time each frame with steady_clock and keep the times in a vector. I report both the 99th percentile and the slowest frame, because a single slowest frame can be noise from the operating system, while the percentile needs more than one frame in a hundred to be slow. The vector reserves max_iterations entries before the loop starts, so no reallocation falls inside a timed iteration. The two clock reads per frame do land in the measured time, but they should be negligible beside a frame with hundreds of agents.

The percentile must also work for very short runs, since the library may call the function with a single iteration while it looks for a suitable count. With one sample the rank is (99 + 99) / 100, which is 1, so the index is 0 and both counters show that sample. With no samples the report returns early. Because nth_element leaves nothing smaller after the chosen position, the slowest frame can be searched from that position onward.

The crowd size cannot be varied by changing only the loop bound, because ChaserSpawn divides by kChasers. With a crowd of 50, the last index 49 gives t = 0.98 and side 0, so the whole crowd would start along one border. With a crowd of 400, index 200 gives t = 4 and side 4, which reads past the four entries of spots. Passing the crowd size into the function fixes both cases: index 49 of 50 gives t = 3.92, side 3, and a spot at about (-18, 0, 15.12).

For a crowd of 200 the divisor has the same value as before, so every enemy starts where it starts today. Larger crowds stand closer together on the same border lines. At 512 enemies along four sides of 36 metres, neighbours are about 0.28 metres apart, although an agent's default radius is 0.5. The spacing at 200 is 0.72 metres, so starting overlaps exist already, and the crowd pushes agents apart.

The upper end of the sweep is NavigationSystem::kMaxAgents rather than a copied 512, so the benchmark follows the limit if it moves. The onMesh counter stays in the shared run, and it should equal the argument. If it is lower, some agents found no place in the crowd, and the figure describes a smaller crowd than its name says.

I considered turning BM_Chase200AgentsFrame itself into a benchmark with two arguments. That would change its name and make earlier figures harder to compare. Instead, its setup becomes a helper that takes the crowd and the retarget interval, and its loop becomes a shared run. The existing benchmark calls that run with kChasers and the interval from its argument, so arguments 0 and 500 mean what they mean now. The new sweep leaves out 200, because argument 0 of the existing benchmark already covers it.

The order of the setup is kept: build the surface, create the player, create the enemies, then run one untimed frame for the Start calls and the first plans. The helper returns false after SkipWithError when the build fails, and both of its callers return at once, so a failed build never reaches the timed loop.

For the rebuild I time BuildNavMesh together with the frame that follows it. A rebuild replaces the data and places every enabled agent again while keeping its destination, so part of the crowd's cost may fall in the build call and part in the next frame. Timing only one of the two could miss some of it. Thirty frames run with the timer paused between rebuilds, which is half a second of game time at the 1/60 step, so the agents are moving when the level is rebuilt.

The rebuild benchmark also takes 0 enemies as an argument. In that case the enemy loop does not run, so the division by the crowd size in ChaserSpawn is never reached. The difference between that row and the rows for 200 and the maximum is what the crowd adds to a rebuild. If a rebuild fails, the benchmark reports an error and leaves the loop, because later iterations would measure a run that is already invalid.

BM_Chase200AgentsSlideOnly keeps its name and its work, and it gains the same two time counters. Game time stays at 0 there and no full re-plan comes due, so its slow frames show the spread without re-plans. Comparing its percentile with that of the frame benchmark says more about the re-plans than comparing the means alone. Both existing chase benchmarks therefore show extra columns, and a full run takes longer because of the added benchmarks.

There is no pass or fail threshold to pin down here, since timings depend on the machine. What is worth checking when reading the output is that onMesh matches the crowd argument. One limit remains: the library picks the iteration count by cost, so large crowds probably cover less of the chase than small ones. The gameSeconds counter makes that visible in the sweep. In the rows that report aggregates only, slowestUs is summarised over the five repetitions, so its mean is the average of five slowest frames.

@@ -1,14 +1,20 @@
 // Navigation on a chapter-sized level (40 x 40 m ground, a dozen obstacles, border walls):
-// the run-time build of its navigation data (target: under 50 ms), and one frame of 200 agents
-// chasing a moving target across it, the way enemies chase the player.
+// the run-time build of its navigation data (target: under 50 ms), one frame of a crowd of agents
+// chasing a moving target across it, the way enemies chase the player, and a rebuild mid-chase.
 //
 // The chase runs through World::Frame with a fixed step, so game time passes and each agent's
 // full re-plans (at least every half second or so, on top of the cheap sliding of its path's end)
 // land in the figure. The older figure that stepped the crowd directly never advanced game time,
 // so it only ever measured sliding; it is kept, named for what it measures, to show the difference.
+//
+// The chases also report their slow frames (p99Us, slowestUs, in microseconds): full re-plans that
+// fall into the same frame are felt by the player, yet hardly show in the mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -83,14 +89,16 @@
 BENCHMARK(BM_BuildChapterSurface)->Unit(benchmark::kMillisecond);
 
 constexpr int kChasers = 200;
+constexpr int kMostChasers = engine::NavigationSystem::kMaxAgents;
+constexpr int kFramesBetweenRebuilds = 30; // half a second of chase
 constexpr float kFrameStep = 1.0f / 60.0f;
 
 // The player runs a wide loop through the level.
 Vec3 PlayerAt(float time) { return {11.0f * std::cos(time * 0.3f), 0.0f, 11.0f * std::sin(time * 0.3f)}; }
 
-// Spread along the borders, where enemies come in.
-Vec3 ChaserSpawn(int i) {
-    const float t = static_cast<float>(i) / static_cast<float>(kChasers) * 4.0f;
+// Spread along the borders, where enemies come in; a larger crowd stands closer together.
+Vec3 ChaserSpawn(int i, int crowd) {
+    const float t = static_cast<float>(i) / static_cast<float>(crowd) * 4.0f;
     const int side = static_cast<int>(t);
     const float along = (t - static_cast<float>(side)) * 36.0f - 18.0f;
     const Vec3 spots[4] = {{along, 0, 18}, {18, 0, -along}, {-along, 0, -18}, {-18, 0, along}};
@@ -128,33 +136,103 @@
     float lastRetarget = -1e9f;
 };
 
-// One frame of the game's chase: argument 0 re-targets every frame (what enemies do), otherwise
-// every that many milliseconds of game time.
-void BM_Chase200AgentsFrame(benchmark::State& state) {
-    Chapter chapter;
+// The time of every single frame, for the slow ones that the benchmark's mean hides.
+class FrameTimes {
+public:
+    explicit FrameTimes(const benchmark::State& state) {
+        micros.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    template <typename F>
+    void Measure(F&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+        micros.push_back(taken.count());
+    }
+
+    // The time that 99 in 100 frames do not exceed, and the slowest frame.
+    void Report(benchmark::State& state) {
+        if (micros.empty()) return;
+        const std::size_t rank = (micros.size() * 99 + 99) / 100;
+        const auto p99 = micros.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(micros.begin(), p99, micros.end());
+        state.counters["p99Us"] = *p99;
+        state.counters["slowestUs"] = *std::max_element(p99, micros.end());
+    }
+
+private:
+    std::vector<double> micros;
+};
+
+// Builds the chapter, sends a crowd after the player and runs the first frame. False, with the
+// benchmark skipped, when the chapter does not build.
+bool StartChase(benchmark::State& state, Chapter& chapter, int crowd, float retargetInterval) {
     if (!chapter.surface->BuildNavMesh()) {
         state.SkipWithError("the chapter did not build");
-        return;
+        return false;
     }
     engine::GameObject& player = chapter.world.CreateObject("Player");
     player.GetTransform().SetPosition(PlayerAt(0.0f));
     player.AddComponent<BenchRunner>();
-    const float retargetInterval = static_cast<float>(state.range(0)) / 1000.0f;
-    for (int i = 0; i < kChasers; ++i) {
+    for (int i = 0; i < crowd; ++i) {
         engine::GameObject& o = chapter.world.CreateObject("Enemy");
-        o.GetTransform().SetPosition(ChaserSpawn(i));
+        o.GetTransform().SetPosition(ChaserSpawn(i, crowd));
         auto& chaser = o.AddComponent<BenchChaser>();
         chaser.agent = &AddChaserAgent(o);
         chaser.target = &player.GetTransform();
         chaser.retargetInterval = retargetInterval;
     }
+    chapter.world.Frame(kFrameStep); // first-frame calls, then the first plans
+    return true;
+}
+
+// One frame of the game's chase per iteration.
+void RunChase(benchmark::State& state, int crowd, float retargetInterval) {
+    Chapter chapter;
+    if (!StartChase(state, chapter, crowd, retargetInterval)) return;
     auto& navigation = chapter.world.System<engine::NavigationSystem>();
-    chapter.world.Frame(kFrameStep); // first-frame calls, then the first plans
-    for (auto _ : state) chapter.world.Frame(kFrameStep);
+    FrameTimes times(state);
+    for (auto _ : state) times.Measure([&] { chapter.world.Frame(kFrameStep); });
+    times.Report(state);
     state.counters["onMesh"] = static_cast<double>(navigation.AgentCount());
     state.counters["gameSeconds"] = static_cast<double>(chapter.world.GameTime());
 }
+
+// Argument 0 re-targets every frame (what enemies do), otherwise every that many milliseconds of
+// game time.
+void BM_Chase200AgentsFrame(benchmark::State& state) {
+    RunChase(state, kChasers, static_cast<float>(state.range(0)) / 1000.0f);
+}
 BENCHMARK(BM_Chase200AgentsFrame)->Arg(0)->Arg(500)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same chase, re-targeted every frame, by the number of enemies (200 is the figure above).
+void BM_ChaseCrowdFrame(benchmark::State& state) {
+    RunChase(state, static_cast<int>(state.range(0)), 0.0f);
+}
+BENCHMARK(BM_ChaseCrowdFrame)->Arg(50)->Arg(100)->Arg(400)->Arg(kMostChasers)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The level built again under a running chase, by the number of enemies: the build and the frame
+// after it, since the crowd may pay for its new placement in either. The row without enemies is
+// the base to compare with. The frames between two rebuilds are not timed.
+void BM_RebuildDuringChase(benchmark::State& state) {
+    Chapter chapter;
+    if (!StartChase(state, chapter, static_cast<int>(state.range(0)), 0.0f)) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < kFramesBetweenRebuilds; ++i) chapter.world.Frame(kFrameStep);
+        state.ResumeTiming();
+        if (!chapter.surface->BuildNavMesh()) {
+            state.SkipWithError("the chapter did not build again");
+            break;
+        }
+        chapter.world.Frame(kFrameStep);
+    }
+    auto& navigation = chapter.world.System<engine::NavigationSystem>();
+    state.counters["onMesh"] = static_cast<double>(navigation.AgentCount());
+}
+BENCHMARK(BM_RebuildDuringChase)->Arg(0)->Arg(kChasers)->Arg(kMostChasers)->Unit(benchmark::kMillisecond);
 
 // The crowd stepped directly, every agent re-targeted every step: game time stays at 0, so no
 // agent's full re-plan ever comes due and every SetDestination slides its path's end. A lower
@@ -168,17 +246,21 @@
     std::vector<engine::NavMeshAgent*> agents;
     for (int i = 0; i < kChasers; ++i) {
         engine::GameObject& o = chapter.world.CreateObject("Enemy");
-        o.GetTransform().SetPosition(ChaserSpawn(i));
+        o.GetTransform().SetPosition(ChaserSpawn(i, kChasers));
         agents.push_back(&AddChaserAgent(o));
     }
     auto& navigation = chapter.world.System<engine::NavigationSystem>();
     float time = 0.0f;
+    FrameTimes times(state);
     for (auto _ : state) {
-        time += kFrameStep;
-        const Vec3 player = PlayerAt(time);
-        for (engine::NavMeshAgent* agent : agents) agent->SetDestination(player);
-        navigation.Step(kFrameStep);
-    }
+        times.Measure([&] {
+            time += kFrameStep;
+            const Vec3 player = PlayerAt(time);
+            for (engine::NavMeshAgent* agent : agents) agent->SetDestination(player);
+            navigation.Step(kFrameStep);
+        });
+    }
+    times.Report(state);
     state.counters["onMesh"] = static_cast<double>(navigation.AgentCount());
 }
 BENCHMARK(BM_Chase200AgentsSlideOnly)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
